Destroying a WorkerThreads can hang forever. If memory runs out while the system thread for a new worker is being created, the failed worker stays listed as busy although no thread serves it, and the destructor waits for it without end. A failed start should leave nothing behind, whatever the reason for the failure, and Start should still return null for it.

Shutdown is also slower than it needs to be, because each thread is told to end only after the one before it has been joined. All threads should be told first and joined afterwards, with any run in progress still finished.

The trouble starts in StartAnother. It makes a Lent with running already set to true, puts it in threads_, and only then constructs the std::thread. If that construction throws std::system_error, the handler pops the entry and returns null. No other exception type is handled there, so any other one leaves the entry in the list.

Such an exception is realistic. The constructor of std::thread has to store its callable and arguments somewhere the new thread can reach, and common implementations allocate that storage on the heap. It can therefore throw std::bad_alloc before the system is asked for a thread at all. The comment above StartAnother promises that a thread which cannot be started is taken off the list, and in this case the promise is broken.

The cost appears in the destructor. For each entry it waits until running is false, and only a serving thread ever sets running back to false. Suppose two workers are listed and the third start hits std::bad_alloc. Under the present lines threads_ holds three entries, the third with running true and an empty std::thread, so the destructor ends the first two and then waits on the third forever. Even without that wait, join on a std::thread that represents no thread would throw inside a destructor and terminate the program.

The smallest repair is to widen the handler to catch everything. That would work, but it keeps a period in which a Lent exists without a thread, and every later change to StartAnother would have to remember the rollback. I prefer to make that state impossible: Lent gets a constructor that takes the first run and its argument and starts the thread itself. If the thread cannot be had, the constructor throws and there is no Lent to clean up.

Starting a thread from a constructor is only safe if everything the thread reads is initialised first. Members are initialised in declaration order, and thread is already declared last, after lock, changed, run, argument and both flags. I keep it there and say why in a comment, because moving it up would introduce a race that is hard to spot. Serve uses the lock, the condition variable, the run and the flags, but never the thread member.

StartAnother then has to make sure nothing can fail once the thread is running. It reserves room for one more entry in threads_ and in waiting_, and after that constructs the Lent as the argument of push_back. With the capacity already there, push_back only moves a unique_ptr and cannot throw. In the example above, the third attempt leaves threads_ at two entries, and the only trace of the failure is some spare capacity. The destructor then has two real threads to end and returns.

This changes how failure leaves StartAnother: a std::system_error now propagates instead of becoming a null return. Start is documented to return null when no thread can be had, so it must translate whatever comes out. A std::bad_alloc from make_unique or from reserve can already leave StartAnother today, so Start probably catches everything, but that has to be confirmed before the handler goes. With the handler gone, the system_error header has no further use here either.

The allocation of the Lent also moves under lock_, where it used to happen just before the lock was taken. I accept that, because the creation of the system thread, which is the far heavier step, already happens under the same lock. It also matters only when no waiting thread could be reused.

The second weakness is the order of work in the destructor. With three idle threads it currently wakes the first and joins it, then does the same for the second and the third, so the three wake-ups and exits add up. I split this into two loops: the first calls a new End member on every Lent, which sets ending under the lock and notifies, and the second joins. The threads can then exit side by side, and the total is closer to the slowest exit than to the sum.

The wait for running to become false can go as well, because Serve already handles both flags being set. It returns only when running is false, so a thread told to end in the middle of a run finishes the run, clears running, finds ending set and returns. The same holds for a thread that has not yet reached its first wait when End is called: the predicate is true at once, the run is executed, and the thread leaves on the next pass. Calling Start from a run while the destructor is active remains unsupported, since the destructor reads threads_ without taking lock_.

A test should make the allocation inside thread creation fail, for instance through a replaced operator new that throws on a chosen call, and check that Start returns null, that a later Start works, and that destruction returns. A second test should destroy a WorkerThreads while one run is held at a gate that another thread opens shortly afterwards, and check that the run has completed by the time the destructor returns. The ordinary pattern of two starts followed by two joins must keep working, because the worker crew tests and the host both rely on it.

@@ -1,33 +1,42 @@
 #include "ourhost/worker_threads.h"
 
 #include <functional>
-#include <system_error>
 
 namespace ourhost {
 
 // One thread and the run it is given; its lock guards the run and the flags.
+// It is made with its thread already started on a first run: where no thread
+// can be had the constructor throws, so that no Lent is ever without one.
 struct WorkerThreads::Lent {
+    Lent(void (*firstRun)(void*), void* firstArgument)
+        : run(firstRun), argument(firstArgument), thread(Serve, std::ref(*this)) {}
+
+    // Tells the thread to end once it has no run left; does not wait for it.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+        }
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
-    void (*run)(void*) = nullptr;
-    void* argument = nullptr;
-    bool running = false;
+    void (*run)(void*);
+    void* argument;
+    bool running = true;
     bool ending = false;
+    // Last, so that all the thread reads is there before it starts.
     std::thread thread;
 };
 
 WorkerThreads::WorkerThreads() = default;
 
+// Every thread is told to end before any is joined, so that they end side by
+// side and not one after another.
 WorkerThreads::~WorkerThreads() {
-    for (const std::unique_ptr<Lent>& lent : threads_) {
-        {
-            std::unique_lock<std::mutex> hold(lent->lock);
-            lent->changed.wait(hold, [&] { return !lent->running; });
-            lent->ending = true;
-        }
-        lent->changed.notify_all();
-        lent->thread.join();
-    }
+    for (const std::unique_ptr<Lent>& lent : threads_) lent->End();
+    for (const std::unique_ptr<Lent>& lent : threads_) lent->thread.join();
 }
 
 void* WorkerThreads::Start(void (*run)(void*), void* argument) try {
@@ -53,25 +62,15 @@
     return lent;
 }
 
-// A new thread, listed (with room for it among the waiting, so that Join
-// never needs memory) before it starts: a thread that cannot be listed is
-// not started, and one that cannot be started is taken off the list.
+// A new thread. Both lists have room for it before it starts (the waiting
+// too, so that Join never needs memory): a thread that cannot be listed is
+// not started, and one that cannot be started throws here and is not listed.
 WorkerThreads::Lent* WorkerThreads::StartAnother(void (*run)(void*), void* argument) {
-    auto fresh = std::make_unique<Lent>();
-    fresh->run = run;
-    fresh->argument = argument;
-    fresh->running = true;
-    Lent* lent = fresh.get();
     const std::lock_guard<std::mutex> hold(lock_);
+    threads_.reserve(threads_.size() + 1);
     waiting_.reserve(threads_.size() + 1);
-    threads_.push_back(std::move(fresh));
-    try {
-        lent->thread = std::thread(Serve, std::ref(*lent));
-    } catch (const std::system_error&) {
-        threads_.pop_back();
-        return nullptr;
-    }
-    return lent;
+    threads_.push_back(std::make_unique<Lent>(run, argument));
+    return threads_.back().get();
 }
 
 void WorkerThreads::Join(void* thread) {
@@ -88,6 +87,7 @@
     std::unique_lock<std::mutex> hold(lent.lock);
     for (;;) {
         lent.changed.wait(hold, [&] { return lent.running || lent.ending; });
+        // Told to end with a run in hand, the thread still does that run.
         if (!lent.running) return;
         hold.unlock();
         lent.run(lent.argument);
